The tray icon is drawn once, at 64 px, and the desktop shrinks that image to the 16 to 24 px that trays really use. At 16 px the "$" becomes a faint smudge, and the red disc that warns that watching does not work is about 5 px wide, easy to miss.

Make the icon legible at tray sizes, both plain and with the warning disc, from start-up and after each state change. The 64 px image must stay exactly as it is. If the small sizes cannot be drawn, log it and still show the 64 px one.

Both places that give the tray its picture build a `QIcon` from a single pixmap: `mostrar_estado_bandeja` wraps `criar_icone(problema)`, and `criar_icone_bandeja` wraps `criar_icone()`. That pixmap is 64 px on a side. A tray asks for something much smaller, so what the person sees is always a reduction of a drawing made for another size. The present comment in `criar_icone` already knows this, because it justifies the bold 36 px font by how the "$" reads at 16 to 24 px.

The arithmetic shows how little survives. At 16 px everything is divided by four, so the 36 px font acts like a 9 px one, and the ink that stands about 34 px tall ends up about 8.5 px tall. Its strokes no longer fall on whole pixels, so they blur into the blue. The warning disc has a radius of 10, which makes it 20 px wide at full size and 5 px wide after the reduction. That disc is the sign that payments are not being watched, so it is the part that can least afford to vanish.

The obvious small fix is to enlarge the "$" and the disc in the 64 px drawing. I reject it for two reasons. The blur from scaling would remain, and the tests compare the tray's 64 px pixmap with `criar_icone()` and compare `criar_icone(false)` with the plain call. Other checks on that image probably rest on where its parts lie, so I want its pixels untouched.

`QIcon` already offers the right mechanism, since it can hold several pixmaps and choose among them by requested size. It takes an exact match when there is one, and otherwise scales down from the next larger pixmap. So I keep the 64 px image as the first entry and add images drawn natively at 16, 20, 22, 24, 32, 40 and 48 px. The first four cover ordinary trays, and the larger three serve dense screens.

Drawing natively is only half of the gain, because the proportions should change too. The large drawing puts the "$" in a box that starts at 22, 22 and leaves a lot of blue around it, which is wasteful on a 16 px square. For the small sizes I centre the "$" on the whole square and give it a font of four fifths of the side. The disc becomes half the side wide and sits flush in the top right corner.

With those rules, a 16 px request gets a 12 px font where the reduction gave an effective 9 px. The disc is 8 px wide and covers 8 to 16 across and 0 to 8 down. At 24 px the present lines yield an effective 13.5 px font and a disc 7.5 px wide, while the new ones yield 19 px, because the integer division drops the fraction, and 12 px. A 64 px request still gets the 36 px font and the disc from 40 to 60 across and 4 to 24 down.

A centred "$" and a disc of that width overlap, which the large drawing avoids by keeping them apart. White strokes running straight into red would muddy both shapes at these sizes. I therefore paint a blue ellipse slightly larger than the disc beneath it, with a margin of one sixteenth of the side, which is 1 px at 16 px. Part of the "$" is hidden while the warning shows, and I accept that, because in that state the warning matters more than the symbol.

To avoid two copies of the painting code, I put the geometry in a small struct, `Medidas`, filled by `medidas_do_icone` from the side. One function then paints the square with its "$", and another paints the disc. The branch for 64 px returns the same font size, box, alignment and disc as now. `drawEllipse` with a centre of 50, 14 and radii of 10 describes the same ellipse as the rectangle at 40, 4 that is 20 px on a side, so the new form does not move it. The ring has zero width there, and the code skips it entirely, so nothing extra is blended into that image.

Failure handling needs some thought, because more drawing means more chances to fail. `criar_icone` keeps its `try` and its `catch`, so the large image still has its own fallback. If I gave every small size the same treatment, one broken font setup could log seven further warnings at each state change. Instead `icone_bandeja` wraps the whole loop in one `try`, so it logs at most one warning of its own per icon. The call to `avisar_falha` sits inside the `catch` block, as the existing comment requires.

What remains after such a failure is still usable. The 64 px pixmap goes into the icon before the loop starts, and sizes that were finished before the exception stay in. In the worst case the tray scales the large image down, which is exactly what it does today. I do not put a plain blue square in place of a failed small size, because the reduced large image, when it has its "$", says more.

The disc over a square without the "$" also keeps working. `criar_icone(bool)` still starts from `criar_icone()` with its fallback, and then paints the disc only when `problema` is true. That order is what the comment above it describes, so the comment stays true. The comment about the 34 px ink and the one about where the disc lies move next to the numbers they explain.

Both users of the picture have to change together. If only `mostrar_estado_bandeja` carried the small sizes, the icon would start blurry and alter its shape at the first state update. The declared functions keep their signatures, and the callers in the desktop code pass the same arguments as before. Each state update now draws eight images instead of one. They are tiny, and a change of watching state should be rare, so I see no reason to keep them between calls.

A test should first pin what must not move: the tray icon's 64 px pixmap equals `criar_icone()`, and the one for a problem equals `criar_icone(true)`. Then it can ask the icon for its `availableSizes` and expect 16 and 24 among them. For the warning, the pixel at 12, 4 of the 16 px pixmap lies in the middle of the disc and should be the red 220, 53, 69. In the plain state that pixel must not be red.

I would not compare whole small images with stored ones, because the glyph depends on the fonts installed, and `DejaVu Sans` may be replaced by another sans serif. Counting white or nearly white pixels near the centre would be a safer check that the "$" was drawn. How the icon looks in real panels, light and dark, still has to be judged by eye on each desktop.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,27 +18,93 @@
 
 namespace orvek {
 
+namespace {
+
+const QColor azul(0, 120, 255);
+
+// The side, in pixels, of the image that criar_icone gives.
+constexpr int lado_grande = 64;
+
+// The smaller sides that the tray's icon also carries, each drawn for itself: 16 to 24 px for
+// ordinary trays, the others for dense screens.
+constexpr int lados_pequenos[] = {16, 20, 22, 24, 32, 40, 48};
+
+// Where the parts of the icon go on a square of side `lado`, in pixels.
+struct Medidas {
+  int lado;
+  int fonte;                  // the font size of the "$"
+  QRect cifrao;               // the box the "$" is laid out in
+  Qt::Alignment alinhamento;  // of the "$" in that box
+  QRectF disco;
+  qreal contorno;  // the blue ring that parts the disc from the "$"; 0: none
+};
+
+Medidas medidas_do_icone(int lado) {
+  if (lado == lado_grande) {
+    // The ink of the "$" stands about 34 px tall. The disc spans 40 to 60 across and 4 to 24
+    // down, inside the image and clear of its edges.
+    return {lado, 36, QRect(22, 22, lado - 22, lado - 22), Qt::AlignLeft | Qt::AlignTop, QRectF(40, 4, 20, 20), 0.0};
+  }
+  // With few pixels to spend, the "$" takes most of the square and the disc a whole corner.
+  const int disco = lado / 2;
+  return {lado, lado * 4 / 5, QRect(0, 0, lado, lado), Qt::AlignCenter, QRectF(lado - disco, 0, disco, disco),
+          lado / 16.0};
+}
+
+QImage desenhar_cifrao(const Medidas& m) {
+  QImage img(m.lado, m.lado, QImage::Format_RGB32);
+  img.fill(azul);
+  QPainter p(&img);
+  QFont fonte(QStringLiteral("DejaVu Sans"));
+  fonte.setStyleHint(QFont::SansSerif);
+  fonte.setBold(true);
+  // In pixels, not points, so the screen's resolution does not change the drawing.
+  fonte.setPixelSize(m.fonte);
+  p.setFont(fonte);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(m.cifrao, m.alinhamento, QStringLiteral("$"));
+  // Ends the painting before `img` is returned; `p` would otherwise still be active on it then.
+  p.end();
+  return img;
+}
+
+void pintar_disco(QImage& img, const Medidas& m) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  if (m.contorno > 0) {
+    p.setBrush(azul);
+    p.drawEllipse(m.disco.adjusted(-m.contorno, -m.contorno, m.contorno, m.contorno));
+  }
+  p.setBrush(QColor(220, 53, 69));
+  p.drawEllipse(m.disco);
+}
+
+// The icon as the tray gets it, in all its sizes.
+QIcon icone_bandeja(bool problema) {
+  // The large image goes in first, so the icon has a picture even if a smaller one fails.
+  QIcon icon(QPixmap::fromImage(criar_icone(problema)));
+  try {
+    for (int lado : lados_pequenos) {
+      const Medidas m = medidas_do_icone(lado);
+      QImage img = desenhar_cifrao(m);
+      if (problema) pintar_disco(img, m);
+      icon.addPixmap(QPixmap::fromImage(img));
+    }
+  } catch (...) {
+    // One warning for the whole loop, not one per size.
+    avisar_falha("o ícone da bandeja ficou sem todos os tamanhos pequenos");
+  }
+  return icon;
+}
+
+}  // namespace
+
 QImage criar_icone() {
-  const QColor azul(0, 120, 255);
   try {
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(azul);
-    QPainter p(&img);
-    // Bold and large enough that the "$" still reads at the tray's 16-24 px;
-    // its ink stands about 34 px tall on the 64 px image.
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setStyleHint(QFont::SansSerif);
-    fonte.setBold(true);
-    // In pixels, not points, so the screen's resolution does not change the drawing.
-    fonte.setPixelSize(36);
-    p.setFont(fonte);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(22, 22, 64 - 22, 64 - 22), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("$"));
-    // Ends the painting before `img` is returned; `p` would otherwise still be active on it then.
-    p.end();
-    return img;
+    return desenhar_cifrao(medidas_do_icone(lado_grande));
   } catch (...) {
     // avisar_falha rethrows the exception being handled to read its message, so it has to run
     // inside this catch block.
@@ -51,14 +119,7 @@
   // The plain icon comes first, with its own fallback, so the disc is drawn even over a square
   // without the "$".
   QImage img = criar_icone();
-  if (!problema) return img;
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 53, 69));
-  // Spans 40 to 60 across and 4 to 24 down, inside the 64 px image and clear of its edges.
-  p.drawEllipse(QPointF(50, 14), 10, 10);
-  p.end();
+  if (problema) pintar_disco(img, medidas_do_icone(lado_grande));
   return img;
 }
 
@@ -91,7 +152,7 @@
 
 void mostrar_estado_bandeja(QSystemTrayIcon* icon, bool problema, const std::string& dica) {
   if (!icon) return;
-  icon->setIcon(QIcon(QPixmap::fromImage(criar_icone(problema))));
+  icon->setIcon(icone_bandeja(problema));
   icon->setToolTip(QString::fromStdString(dica));
 }
 
@@ -119,7 +180,7 @@
   QAction* sair_item = menu->addAction(QStringLiteral("🚪 Sair"));
 
   // Made without a parent and returned: its lifetime is the caller's to manage.
-  auto* icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(criar_icone())));
+  auto* icon = new QSystemTrayIcon(icone_bandeja(false));
   icon->setObjectName("ORVEK");
   icon->setToolTip(QStringLiteral("Monitor PIX Tarnel"));
   icon->setContextMenu(menu);
